The back key tests open one window at a time, although the file promises that the promotion window, the parental gate and a full-screen ad close one per press. A handler that closed two open windows with a single press would still pass. The tests also never check what the opener hears: whether a closed ad reports its end once and no tap, or whether dismissing the gate leaves the guarded action undone. Please cover two windows open together, in town and on the title, and those outcomes for the ad and the gate. Keep every existing check.

The comment at the top of the file states a rule with two halves: the windows the engine puts over a scene close before the scene's own table runs, and they close one per press. The present test loop pins the first half well. It opens one window, presses, sees it gone, and later sees the scene react. The second half is barely tested, because with a single window open "one per press" and "all at once" look exactly the same.

Take a concrete case. Suppose the gate and an ad are both up and the handler closes every window it finds on one press. In the present loop only `c.showing()` is asked, and it goes from true to false, so that handler passes. With two windows up, a count of open windows must go 2, 1, 0 over two presses. The faulty handler would give 2, 0, and the check after the first press would fail.

Two windows at once is a state the game can plausibly reach. Links ask the grown-up question before they open, and the promotion window is a card about more games, so a tap on it probably puts the gate over the card. An ad and the gate can meet in a similar way. These are the combinations where a wrong press costs the player most, since a press too many leaves the scene, or on the title quits the game.

The second gap is about the code that opened the window. `ShowPoster` passes `{}` as its callbacks, so nothing in the test hears from the ad. The presenter's contract says `finished` runs exactly once when the ad is gone, and `clicked` means the player tapped the poster itself. A back key that removed the poster silently would satisfy `fullScreenShowing()` while leaving whoever waits on `finished` stuck.

So `ShowPoster` should hand over real callbacks that count into two fixture members, `adEnds` and `adClicks`. In the test where the ad keeps the back key until its close button works, the count must still be 0 after the refused press. It must be 1 a second after the press that closes the ad, with no clicks. Checking after that second, rather than at once, also catches a late repeat of `finished`.

I leave the `ShowOutcome` value alone. The callback receives it, but these tests are about the key and not about how each kind of ad is scored. Pinning an outcome here would tie the file to a rule that belongs with the presenter's own tests, so the lambda ignores its argument and only counts.

For the gate, `AskParentalGate` takes the action to run after a right answer, and the header describes closing it as the same thing "Not now" does. A direct test is therefore simple: ask with an action that counts, press the key, wait, and expect the count to stay 0 with the town still active. I then ask once more and expect the gate to appear again, because a dismissal that left stale state behind would otherwise go unnoticed until the next link.

To count open windows I want one fixture helper, `OverlaysShowing`, that adds up the three existing queries. The alternative is to extend `OverlayCase` with a second `showing` function for pairs, but that makes each row carry bookkeeping that is the same everywhere. The helper also sharpens the present loop cheaply: exactly 1 window is up before the press and 0 after it, so a stray window cannot hide behind the one under test.

I deliberately do not assert which of the two windows goes first. The comment promises one per press but no order between the windows, and the headers I know do not rank all three either. A test that named the order would be inventing a rule. The count catches both real failures, closing two at once and closing none, without freezing a detail that nobody has promised.

Between presses the handler needs time to re-arm, as the loop's own comments say. The present loop waits half a second and then one more second before its last press. In the new test I wait two seconds after each closing press, which is longer than that and independent of the exact re-arm time. Whether a quick second press should be ignored is already covered by the existing loop, so I do not repeat it for pairs.

After both windows are gone, the next press has to reach the scene's table, otherwise a handler that swallowed the key forever would pass. The loop already has that branch: the title sets the quit request, and any other scene leads back to `Loading`. Both tests need it, so I move it into a helper, `ExpectSceneTableRuns`, which presses and checks. The branch keeps its conditions and its 400-frame wait, so nothing that is checked today is weakened.

The rows of the new table are two orders of gate and ad in town, then the gate over the promotion window on the title. The title row has to come last, because its final press requests a quit and the earlier rows expect no such request. Trying both orders in town matters, because a handler could treat the most recently opened window specially and only go wrong in one of them. Each row hides the promotion window before it opens its own, since the title opens that window by itself and the starting count would otherwise be unreliable.

The poster in the new rows uses a close delay of 0.2 seconds, and the test waits half a second after opening each window. The close button therefore already works by the first press, so either window is free to be the one that closes. An ad whose button is still locked while the gate is open is a different question with no stated answer, so I leave it out of the pairs. The single-ad test keeps covering the locked button.

What remains is small. `std::string` is now part of a helper's signature, so I include `<string>` directly instead of relying on another header for it. The opening comment should also say that the rule covers two windows at once and what the opener hears. I expect all of this to hold with the program as it stands, because each check follows from a header comment or from the file's own statement of the rule. The one assumption I would confirm by running it is that re-arming goes on while the second window is still up.

@@ -1,9 +1,11 @@
 // The back key and the windows the engine puts over a scene: the promotion window, the parental gate and a
-// full-screen ad close first, one per press, before the scene's own table runs.
+// full-screen ad close first, one per press, before the scene's own table runs. That holds with two of them
+// open at once; an ad closed by the key reports its end and no tap, and a gate closed by it is not passed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ads/ad_showcase.h"
 #include "platform/ads/ad_network_fixture.h"
@@ -51,9 +53,28 @@
   void ShowPoster(float closeDelay) {
     FullScreenAd ad;
     ad.closeDelay = closeDelay;
-    networks.presenter().ShowFullScreen(ad, {});
+    FullScreenCallbacks callbacks;
+    callbacks.clicked = [this] { ++adClicks; };
+    callbacks.finished = [this](ShowOutcome) { ++adEnds; };
+    networks.presenter().ShowFullScreen(ad, callbacks);
   }
   std::string Active() { return SceneManager::GetActiveScene().name(); }
+  int OverlaysShowing() {
+    return (CrossPromotion::IsShowing() ? 1 : 0) + (ExternalLinks::ParentalGateShowing() ? 1 : 0) +
+           (networks.fullScreenShowing() ? 1 : 0);
+  }
+  // One more press reaches the scene's own table: the title quits, any other scene leads to the title.
+  void ExpectSceneTableRuns(const std::string& scene) {
+    Press();
+    if (scene == "Loading") {
+      EXPECT_TRUE(Application::isQuitRequested());
+    } else {
+      EXPECT_TRUE(FramesUntil([&] { return Active() == "Loading"; }, 400));
+    }
+  }
+
+  int adEnds = 0;    // what the opener of the posters has heard
+  int adClicks = 0;
 };
 
 struct OverlayCase {
@@ -81,19 +102,16 @@
     c.open();
     Seconds(0.5);
     ASSERT_TRUE(c.showing());
+    ASSERT_EQ(OverlaysShowing(), 1);
     Press();
     EXPECT_FALSE(c.showing());
+    EXPECT_EQ(OverlaysShowing(), 0);
     Press();  // not yet re-armed: nothing more happens
     Seconds(0.5);
     EXPECT_EQ(Active(), c.scene);
     EXPECT_FALSE(Application::isQuitRequested());
     Seconds(1.0);
-    Press();  // re-armed: the scene's own table
-    if (std::string(c.scene) == "Loading") {
-      EXPECT_TRUE(Application::isQuitRequested());
-    } else {
-      EXPECT_TRUE(FramesUntil([&] { return Active() == "Loading"; }, 400));
-    }
+    ExpectSceneTableRuns(c.scene);  // re-armed
   }
 }
 
@@ -104,12 +122,67 @@
   Press();
   Seconds(0.2);
   EXPECT_TRUE(networks.fullScreenShowing());
+  EXPECT_EQ(adEnds, 0);
   EXPECT_EQ(Active(), "OutDoor");
   Seconds(0.8);
   Press();
   EXPECT_FALSE(networks.fullScreenShowing());
   Seconds(1.0);
+  EXPECT_EQ(adEnds, 1);
+  EXPECT_EQ(adClicks, 0);
   EXPECT_EQ(Active(), "OutDoor");
+}
+
+TEST_F(OverlayBackKeyTest, TwoOverlaysTakeOnePressEachBeforeTheSceneTableRuns) {
+  struct Stack {
+    const char* name;
+    const char* scene;
+    std::function<void()> first;
+    std::function<void()> second;
+  };
+  const auto promotion = [] { CrossPromotion::ShowPromotionWindow(); };
+  const auto gate = [] { ExternalLinks::AskParentalGate([] {}); };
+  const auto ad = [this] { ShowPoster(0.2f); };
+  const Stack stacks[] = {
+      {"gate, then ad in town", "OutDoor", gate, ad},
+      {"ad, then gate in town", "OutDoor", ad, gate},
+      // Last: the title's own row quits.
+      {"promotion window, then gate on the title", "Loading", promotion, gate},
+  };
+  for (const Stack& s : stacks) {
+    SCOPED_TRACE(s.name);
+    Enter(s.scene);
+    CrossPromotion::HidePromotionWindow();  // the title opens it by itself
+    s.first();
+    Seconds(0.5);
+    s.second();
+    Seconds(0.5);
+    // Which of the two goes first is not promised, only that each takes a press of its own.
+    for (int left = 2; left > 0; --left) {
+      ASSERT_EQ(OverlaysShowing(), left);
+      Press();
+      EXPECT_EQ(OverlaysShowing(), left - 1);
+      Seconds(2.0);  // re-armed
+      EXPECT_EQ(Active(), s.scene);
+      EXPECT_FALSE(Application::isQuitRequested());
+    }
+    ExpectSceneTableRuns(s.scene);
+  }
+}
+
+TEST_F(OverlayBackKeyTest, TheBackKeyClosesTheParentalGateWithoutPassingIt) {
+  Enter("OutDoor");
+  int passed = 0;
+  for (int round = 0; round < 2; ++round) {  // a dismissed gate can be asked for again
+    ExternalLinks::AskParentalGate([&passed] { ++passed; });
+    Seconds(0.5);
+    ASSERT_TRUE(ExternalLinks::ParentalGateShowing());
+    Press();
+    EXPECT_FALSE(ExternalLinks::ParentalGateShowing());
+    Seconds(2.0);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(Active(), "OutDoor");
+  }
 }
 
 TEST_F(OverlayBackKeyTest, TheAdShowcaseLeadsBackToTheTitleByItsButtonAndTheBackKey) {
